The output redirection tests lean towards "Output File". There is no case for an "Error File" that cannot be opened or for an "Error File" set while "Output File" is empty. After the first launch, there is also no launch that writes only to the error file and so shows the output file left empty. A launcher that mishandles the error stream alone could therefore pass. Please cover these error-side situations as thoroughly as the output-side ones, and check that redirected output no longer reaches standard output when just the output file is set. The launcher itself stays as it is.

The header comment promises two things about "Output File" and "Error File": the files receive what the application prints, and a launch goes on when a file cannot be opened. The cases below it keep that promise mostly for the output side. The test for a file that cannot be opened is UnwritableOutputFileIsDescribedAndTheApplicationStillStarts, and it has no counterpart for the error file. The two settings are probably handled by similar but separate steps in the launcher, so a mistake in the error step alone could go unnoticed.

The case that launches with just an output file is also weaker than it looks. Its script prints "to the file" on System.out and "to stderr" on System.err. It then checks that out.log holds "to the file\r\n" and that the recorded standard error is "to stderr\r\n". It says nothing about the recorded standard output. If the launcher sent the text both to the file and to the process's own handle, the present checks would still pass. Expecting record.standardOutput to be L"" closes that hole, because a replaced stream must no longer reach the handle.

The mirror of that case gets a test of its own: "Output File=" is left empty and "Error File" names err.log. The script prints "to stdout" and "to the file". I expect err.log to hold "to the file\r\n", standard output to hold L"to stdout\r\n" and standard error to be empty. A launcher that only looks at the error file once an output file is set would leave err.log unwritten and put "to the file\r\n" on standard error, so two of these checks would fail.

The launches that show the files being emptied are one-sided too. The second script prints only "second run" on System.out, after which outFile holds "second run\r\n" and errFile is "". So an output file that nothing is printed to is never examined. I add a third launch that prints only "third error" on System.err. The output file then has to go from "second run\r\n" to "", and the error file from "" to "third error\r\n". If the launcher opened the output file only at the first print, the old "second run\r\n" would survive, and the new check would catch it. The record needs no extra care between these launches, because writing a script also removes the earlier record.

For the error file that cannot be opened, I use the same obstacle as the output case: a folder named "taken" where a file is wanted. The test runtime raises FileNotFoundException when it cannot create a file, and the launcher is expected to describe that and go on. Since System.err has not been replaced at that point, the description should land on the process's standard error, just as it does for the output file. This rests on the launcher treating both settings alike, which the header comment's wording suggests but which still has to be confirmed by running the test.

In that test the script prints on both streams. Standard output must be exactly L"still printed\r\n", because nothing touches that stream. Standard error carries the description as well as the application's own "to stderr" line, so comparing the whole text would tie the test to the exact form of the stack trace. I search for the exception name with the path, and separately for L"to stderr\r\n". The second search matters: it shows that the failed redirection leaves System.err usable, and not merely that the failure is reported.

Both tests for files that cannot be opened need the same search for "java.io.FileNotFoundException: " followed by the path, with the narrowed standard error as the failure text. I move that into a small helper, expectOpenFailureDescribed, beside the existing launch helper. The output case keeps exactly the check it has today, only reached through the helper. The cost is that a failure is reported at the helper's line, but the test name and the printed text still identify the case.

I considered folding the output and error variants into one parameterised test. The settings text, the script and the expected streams all swap places, so the parameters would be harder to read than two short tests. Separate names also say directly which stream is broken when one fails.

I leave out the case where one file opens and the other does not. Where the description goes then depends on the order in which the launcher opens the files, and I do not want to fix that order by guessing. The header comment is widened to say that the files work separately or together and that either may fail to open, which matches the cases that follow.

@@ -1,5 +1,6 @@
 // "Output File" and "Error File" as the user sees them: files that receive what the
-// application prints, and a launch that goes on when a file cannot be opened.
+// application prints, each on its own or both together, and a launch that goes on when either
+// file cannot be opened.
 #include "JavaApp.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     EXPECT_EQ(record.callsOf(L"main").size(), 1u);
     EXPECT_TRUE(record.violations.empty());
     return record;
+}
+
+// Expects standard error to say that the file at `path` could not be opened.
+void expectOpenFailureDescribed(const Record& record, const std::wstring& path) {
+    EXPECT_NE(record.standardError.find(L"java.io.FileNotFoundException: " + path),
+              std::wstring::npos)
+        << narrow(record.standardError);
 }
 
 TEST(OutputRedirection, FilesUnderMissingFoldersReceiveWhatMainPrintsAndStartEmpty) {
@@ -43,6 +51,12 @@
     launchAndRecord(app, options);
     EXPECT_EQ(readBytesFile(outFile), "second run\r\n");
     EXPECT_EQ(readBytesFile(errFile), "");
+
+    // The output file is emptied too when the application prints only errors.
+    ASSERT_TRUE(app.writeScript(JavaApp::script({Action::printErr(L"third error")})));
+    launchAndRecord(app, options);
+    EXPECT_EQ(readBytesFile(outFile), "");
+    EXPECT_EQ(readBytesFile(errFile), "third error\r\n");
 }
 
 TEST(OutputRedirection, OnlyTheStreamWithAFileIsReplaced) {
@@ -54,7 +68,21 @@
         JavaApp::script({Action::printOut(L"to the file"), Action::printErr(L"to stderr")})));
     const Record record = launchAndRecord(app);
     EXPECT_EQ(readBytesFile(logs.file(L"out.log")), "to the file\r\n");
+    EXPECT_EQ(record.standardOutput, L"");
     EXPECT_EQ(record.standardError, L"to stderr\r\n");
+}
+
+TEST(OutputRedirection, AnErrorFileAloneLeavesStandardOutputInPlace) {
+    JavaApp app;
+    TempFolder logs;
+    app.writeSettings(
+        {.applicationLines = L"Output File=\r\nError File=" + logs.file(L"err.log") + L"\r\n"});
+    ASSERT_TRUE(app.writeScript(
+        JavaApp::script({Action::printOut(L"to stdout"), Action::printErr(L"to the file")})));
+    const Record record = launchAndRecord(app);
+    EXPECT_EQ(readBytesFile(logs.file(L"err.log")), "to the file\r\n");
+    EXPECT_EQ(record.standardOutput, L"to stdout\r\n");
+    EXPECT_EQ(record.standardError, L"");
 }
 
 TEST(OutputRedirection, UnwritableOutputFileIsDescribedAndTheApplicationStillStarts) {
@@ -66,8 +94,21 @@
     ASSERT_TRUE(app.writeScript(JavaApp::script({Action::printOut(L"still printed")})));
     const Record record = launchAndRecord(app);
     EXPECT_EQ(record.standardOutput, L"still printed\r\n");
-    EXPECT_NE(record.standardError.find(L"java.io.FileNotFoundException: " + logs.file(L"taken")),
-              std::wstring::npos)
+    expectOpenFailureDescribed(record, logs.file(L"taken"));
+}
+
+TEST(OutputRedirection, UnwritableErrorFileIsDescribedAndTheApplicationStillStarts) {
+    JavaApp app;
+    TempFolder logs;
+    createFolders(logs.file(L"taken"));
+    app.writeSettings({.applicationLines = L"Error File=" + logs.file(L"taken") + L"\r\n"});
+    ASSERT_TRUE(app.writeScript(
+        JavaApp::script({Action::printOut(L"still printed"), Action::printErr(L"to stderr")})));
+    const Record record = launchAndRecord(app);
+    EXPECT_EQ(record.standardOutput, L"still printed\r\n");
+    expectOpenFailureDescribed(record, logs.file(L"taken"));
+    // The stream whose file failed stays usable.
+    EXPECT_NE(record.standardError.find(L"to stderr\r\n"), std::wstring::npos)
         << narrow(record.standardError);
 }
 
